The page pool's worked figures are checked on 32-bit x86 only. A 64-bit build checks the size and field offsets of the 16-byte block header, but skips the test of where pieces land and how much room a block has left. A pool placement error that depends on the wider header would go unnoticed there. Please have the 64-bit build check its own worked figures in the same detail. Both builds should also check that odd-sized small pieces take whole multiples of four bytes. The existing 32-bit figures must stay as they are.

On a 64-bit build this file says little about the pool's behaviour. The static assertions accept a header of 12 or 16 bytes, depending on the build, and they fix the offsets of free and length. The only test of placement, however, begins with GTEST_SKIP unless is32Bit holds. A 64-bit build therefore knows the shape of PoolBlock but never asks PoolAlloc for a piece here.

The helper has the same bias. StorageOf adds a literal 12 to the block's address, which is right only where the header has 12 bytes. On a 64-bit build next takes eight bytes, free takes four, and length sits at offset 12. StorageOf would then point at the length field, four bytes below the real storage. No 64-bit check could use the helper as it is. Adding POOL_BLOCK_HEADER_SIZE instead gives the right address on both builds. It gives up nothing on 32-bit, because the assertion just above still requires that constant to be 12 there.

Take the request for 100,000 bytes. With the 12-byte header it needs 100,012 bytes, which is 13 pages of 8192 or 106,496 bytes, and 6,484 bytes stay free. With the 16-byte header the total is 100,016 bytes, still 13 pages, but only 6,480 bytes stay free. A further 5,000 bytes leave 1,484 on 32-bit and 1,480 on 64-bit. Today the second figure of each pair is checked nowhere in this test, because the 64-bit build skips it. With the new test, that build expects the first piece at storage offset 6,480 and the second at 1,480.

The exact fit moves as well. On 64-bit, one 8192-byte mapping holds 8,176 bytes of storage, so a piece of that size should start at the storage and leave free at 0. One byte more, 8,177, rounds up to 8,180 and needs a second mapping of 16,384 bytes. Removing the 16-byte header and the 8,180 bytes from that mapping leaves 8,188. This happens to equal the 32-bit remainder, because the header grows by four bytes while the rounded piece shrinks by four.

I considered turning the existing test into one body that picks its numbers by is32Bit. That would save some lines, but it would mix two sets of figures that a reader wants to follow by hand, and the test's name speaks of a twelve-byte header. A separate PoolLayout64 test with plain literals keeps each calculation readable and leaves the 32-bit test untouched. Computing the expected values from sizeof(PoolBlock) would be worse, since the test would then probably repeat the pool's own arithmetic and share its mistakes.

The large sizes say little about rounding, so I also want a small case that runs on both builds. The pool's contract is that a size is rounded up to 4 bytes and that newer pieces lie lower. A request for 1 byte should take the top four bytes of a fresh 8192-byte mapping, and a request for 5 bytes should take the eight below it. On 64-bit, free goes from 8,176 to 8,172 and then to 8,164. On 32-bit it goes from 8,180 to 8,176 and then to 8,168. The test also expects next to stay null, so both pieces must come from the same block.

All of these figures count in pages of 8192 bytes. I assert POOL_PAGE next to the header assertions, so that a different page length stops the build at one clear line instead of failing a row of placement checks. The comment at the top of the file also has to change, because it ties the worked figures to 32-bit x86 alone.

Each new test starts and ends with EmptyPool, as the present one does, so the order of the tests does not matter. I leave out requests that the pool rejects, and I do not test whether a later small piece goes back to an older block with room. The figures here do not settle that choice, and a layout test should not fix it by accident.

@@ -1,5 +1,6 @@
-// The records' layout on both builds, and on 32-bit x86 (the player's own
-// platform) the page pool's 12-byte block header with its worked figures.
+// The records' layout on both builds, and the page pool's block header with
+// its worked figures: 12 bytes on 32-bit x86 (the player's own platform),
+// 16 bytes on 64-bit.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -34,11 +35,31 @@
 static_assert(POOL_BLOCK_HEADER_SIZE == (is32Bit ? 12 : 16));
 static_assert(offsetof(PoolBlock, free) == sizeof(void*) && offsetof(PoolBlock, length) == sizeof(void*) + 4);
 
-uint8_t* StorageOf(PoolBlock* block) { return reinterpret_cast<uint8_t*>(block) + 12; }
+// The worked figures below count in pages of this length.
+static_assert(POOL_PAGE == 8192);
+
+uint8_t* StorageOf(PoolBlock* block) { return reinterpret_cast<uint8_t*>(block) + POOL_BLOCK_HEADER_SIZE; }
 
 void EmptyPool() {
   PoolReleaseAll();
   playerState.poolHead = nullptr;
+}
+
+TEST(PoolLayout, SmallPiecesTakeMultiplesOfFourBytes) {
+  constexpr int32_t storage = is32Bit ? 8180 : 8176;
+  EmptyPool();
+  // One byte takes the top four of a fresh 8192-byte mapping.
+  void* top = PoolAlloc(1);
+  PoolBlock* block = playerState.poolHead;
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->length, 8192u);
+  EXPECT_EQ(top, StorageOf(block) + storage - 4);
+  EXPECT_EQ(block->free, storage - 4);
+  // Five bytes take the eight directly below.
+  EXPECT_EQ(PoolAlloc(5), StorageOf(block) + storage - 12);
+  EXPECT_EQ(block->free, storage - 12);
+  EXPECT_EQ(block->next, nullptr);
+  EmptyPool();
 }
 
 TEST(PoolLayout32, WorkedFiguresWithTwelveByteHeader) {
@@ -69,4 +90,32 @@
   EmptyPool();
 }
 
+TEST(PoolLayout64, WorkedFiguresWithSixteenByteHeader) {
+  if (is32Bit) GTEST_SKIP() << "the 16-byte header is the 64-bit layout";
+  EmptyPool();
+  // 100,000 bytes map 13 x 8192; the piece sits above the 6,480 bytes left.
+  void* first = PoolAlloc(100000);
+  PoolBlock* block = playerState.poolHead;
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->length, 106496u);
+  EXPECT_EQ(first, StorageOf(block) + 6480);
+  // 5,000 more fit the same block, directly below.
+  EXPECT_EQ(PoolAlloc(5000), StorageOf(block) + 1480);
+  EXPECT_EQ(block->free, 1480);
+  EmptyPool();
+
+  // 8,176 bytes fill one 8192-byte mapping exactly; 8,177 need 16,384.
+  void* exact = PoolAlloc(8176);
+  block = playerState.poolHead;
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(exact, StorageOf(block));
+  EXPECT_EQ(block->length, 8192u);
+  EXPECT_EQ(block->free, 0);
+  ASSERT_NE(PoolAlloc(8177), nullptr);
+  ASSERT_NE(block->next, nullptr);
+  EXPECT_EQ(block->next->length, 16384u);
+  EXPECT_EQ(block->next->free, 8188);
+  EmptyPool();
+}
+
 }  // namespace
